The pictures beside the text of lesson 1 carry no words. A pupil who forgets whether a drawing is the OF or the EN circuit, or what a symbol stands for, gets nothing by pointing at it.

When a page is entered and loads a picture, resting the pointer on that picture should show a short Dutch tool tip naming it. Bell circuits, the circuit with several LEDs and interface photos should get a second line saying how they are operated, labelled or connected. With an unknown interface kind, picture box 2 keeps both its picture and its tip. Loading, placing and showing pictures stays as it is.

The pictures of this lesson reach the screen in two ways. Most go through laadEnCentreer, which calls laadPlaatje and then CentreerPanelEnPictureBox. A few places in aankomst call laadPlaatje directly because they centre differently or not at all: the return from step 5 to step 4, the three symbols of step 6, the interface photo, and the red LED on the way from step 23 to step 24. In both cases the file name is the only thing that says what the picture shows, and the pupil never sees that name.

The need follows from how the pictures resemble each other. The OF and EN circuits are both bell circuits, and the NIET circuit is a third. Once the pupil's eye leaves the page text, the drawing itself gives no reminder of which one it is. Control already offers setToolTipText, and a picture box is a Control, so the window layer has what is needed to show a name without taking room on the page.

I want the text to follow from the file name, not from the step. The same picture is loaded on several arrivals, forward and back, and one text per step would have to be repeated for each direction. With a lookup on the name, a picture gets the same tip however the page is reached, and the arrival rules in the switch keep their conditions.

The lookup compares the start of the name instead of the whole name. A name such as ImgSchemaBelNietOnbediend.bmp ends in the state of the contacts, and an interface photo's name ends in its size. Neither ending changes what the pupil should read. Matching on the start also avoids a second full copy of every file name, where one typing error would silently lose a tip.

Matching on the start makes the order of the table matter. ImgSchemaBel is also the start of the names of the NIET, OF and EN circuits, so those three entries have to come before it. The same holds for ImgSchemaLeds before ImgSchemaLed, and for ImgLedAnodeKathode before ImgLed. I state this in the comment above the table, because somebody adding a picture at the end could otherwise get the general text without noticing.

Take laadEnCentreer(14, 2, "ImgSchemaBelNietOnbediend.bmp"). At present it loads the drawing into picture box 2 and centres list 14 around it, and nothing more. With the new lines, box 2 also gets the tip "Schema van de bel met een NIET-schakeling", with "Te bedienen met de belknop." on a second line. The NIET entry is tried before the OF and EN entries and matches, and the general ImgSchemaBel entry is not reached.

The arrival on step 24 from step 23 is a second example. If Ingang[3] is false, the present line reloads ImgLedRood.jpg into picture box 6 with autoSize false, and then the anode and cathode photo goes into box 2. With the new lines the same two loads happen with the same arguments, box 6 reads "Led" and box 2 reads "De anode en de kathode van een led". If Ingang[3] is true, box 6 is not loaded there, so it keeps both its picture and its tip.

I deliberately write "Led" and not "Rode led". The comment above that line says the red picture is reloaded only when s1 is not held, so on step 23 the box probably holds another LED picture in that case. The tick's reaction probably loads such pictures itself with laadPlaatje, which leaves the tip alone. A text that names the thing and not its state therefore stays true, and this is also why no circuit text says whether a contact is pressed.

The texts name and label, and they do not explain when the bell rings. Some pages probably come just before a workbook question, and a tip that spells out the behaviour of an OF or EN circuit would give the answer away. The second line is limited to what operates the circuit, the labels on the drawing with several LEDs, or how the interface is connected. Simple photos and symbols have only the name.

The unknown interface kind needs care. The file name is then empty, and the present code skips the load so that box 2 keeps what it held, while list 14 is still centred, shifted and shown. I keep the tip inside the same condition. If the tip were set outside it, the empty name would clear the text of a picture that is still on screen.

A file name that matches no entry gives an empty text, and setting that clears the tip of the box. The alternative is to leave the old tip in place, but then a newly introduced picture would carry the name of its predecessor. No tip is a smaller fault than a wrong one, and it shows at once that an entry is missing.

For the direct loads I add a small lambda in aankomst next to the existing ones. It takes the same arguments as laadPlaatje, including autoSize with its default of true, so the one call that passes false keeps doing so. The piece shared with laadEnCentreer is a free function that takes a Control, which leaves the class declaration untouched. Putting the tip into the frame's laadPlaatje instead would bring these lesson 1 names into code that every lesson window shares.

One thing still has to be checked. The frame describes bijLaden as the place for tool tips at the first loading, so this lesson may already set some there. A fixed tip on box 2 or 6 would make little sense, because their pictures change from page to page, but boxes 3, 4 and 5 deserve a look. If one of them has a tip, the two texts should be joined.

A test should enter pages from a neighbour and read ToolTipText from the picture boxes. I would pin the NIET circuit against the plain bell circuit, since that pair depends on the table order, and likewise the drawing with several LEDs against the one with a single LED. The three symbols of step 6 and the return from step 5 to step 4 cover the direct loads. An interface kind outside the known ones should leave the tip of box 2 as it was.

@@ -1,11 +1,90 @@
 // The pages of lesson 1: what each page shows beside its text when it is entered, its text,
-// and the outputs and the workbook clock it sets on every build.
+// and the outputs and the workbook clock it sets on every build. The tool tips that name the
+// pictures stand here too.
+#include <QList>
+#include <QString>
+
 #include "interface/outputs.h"
 #include "lessons/les1/les1teksten.h"
 #include "lessons/les1/nietenof.h"
 #include "shared/kwilstate.h"
 
 namespace kwil {
+
+namespace {
+
+// What the pupil reads when the pointer rests on a picture. Pictures whose file names start alike
+// show the same kind of thing, in another size or with its contacts in another position, and share
+// one text. The text therefore never says whether something is pressed or lit.
+struct PlaatjeUitleg {
+  QString begin;    // how the file names start
+  QString naam;     // what the picture shows
+  QString legenda;  // the second line of the tool tip, empty when the name says enough
+};
+
+// The first entry that fits counts, so a longer start stands before the shorter one it begins with:
+// the NIET, OF and EN circuits before the plain bell circuit, and so on.
+// The texts only name and label. When a bell rings or a LED lights is for the pupil to find out.
+const QList<PlaatjeUitleg>& plaatjesUitleg() {
+  static const QList<PlaatjeUitleg> lijst{
+      // The bell and its parts.
+      {QStringLiteral("ImgRatelbel"), QStringLiteral("Ratelbel"), {}},
+      {QStringLiteral("ImgBeltrafo"), QStringLiteral("Beltransformator"), {}},
+      // The symbols.
+      {QStringLiteral("ImgSymboolBel"), QStringLiteral("Symbool van een bel"), {}},
+      {QStringLiteral("ImgSymboolTrafo"), QStringLiteral("Symbool van een transformator"), {}},
+      {QStringLiteral("ImgSymboolNietEnkp"), QStringLiteral("Symbool van een verbreekcontact"), {}},
+      {QStringLiteral("ImgSymboolEnkp"), QStringLiteral("Symbool van een drukknop"), {}},
+      // The bell circuits.
+      {QStringLiteral("ImgSchemaBelNiet"),
+       QStringLiteral("Schema van de bel met een NIET-schakeling"),
+       QStringLiteral("Te bedienen met de belknop.")},
+      {QStringLiteral("ImgSchemaBelOf"),
+       QStringLiteral("Schema van de bel met een OF-schakeling"),
+       QStringLiteral("Te bedienen met twee schakelaars.")},
+      {QStringLiteral("ImgSchemaBelEn"),
+       QStringLiteral("Schema van de bel met een EN-schakeling"),
+       QStringLiteral("Te bedienen met twee schakelaars.")},
+      {QStringLiteral("ImgSchemaBel"),
+       QStringLiteral("Schema van de bel"),
+       QStringLiteral("Te bedienen met de belknop.")},
+      // The LEDs.
+      {QStringLiteral("ImgLedAnodeKathode"), QStringLiteral("De anode en de kathode van een led"), {}},
+      {QStringLiteral("ImgLed"), QStringLiteral("Led"), {}},
+      {QStringLiteral("ImgSchemaLeds"),
+       QStringLiteral("Schema met leds op de interface"),
+       QStringLiteral("Uitgangen E1, E2 en E3, schakelaars s1 en s2.")},
+      {QStringLiteral("ImgSchemaLed"), QStringLiteral("Schema met een led"), {}},
+      // The interface photos.
+      {QStringLiteral("ImgInterface"),
+       QStringLiteral("De interface"),
+       QStringLiteral("Aangesloten op de parallelle poort.")},
+      {QStringLiteral("ImgUSB"),
+       QStringLiteral("De interface"),
+       QStringLiteral("Aangesloten op een USB-poort.")},
+  };
+  return lijst;
+}
+
+// The tool tip for a picture file, the empty text when no entry fits.
+// Example: "ImgSchemaBelOfOnbediend.bmp" gives the name of the OF circuit and, on a second line,
+// how it is operated.
+QString uitlegBij(const QString& bestand) {
+  for (const PlaatjeUitleg& uitleg : plaatjesUitleg()) {
+    if (!bestand.startsWith(uitleg.begin)) continue;
+    if (uitleg.legenda.isEmpty()) return uitleg.naam;
+    return uitleg.naam + QLatin1Char('\n') + uitleg.legenda;
+  }
+  return {};
+}
+
+// Gives a picture box the tool tip of the file just loaded into it. A file without an entry clears
+// the tip, so that a picture never carries the name of the one before it.
+void geefUitleg(Control& vak, const QString& bestand) {
+  vak.setToolTipText(uitlegBij(bestand));
+}
+
+}  // namespace
 
 // Example: moving from 12 to 13 runs aankomst(13, 12), which loads the NIET circuit, and the text
 // then receives VorigeStap 12 so that step 13 opens in its own way.
@@ -43,6 +122,7 @@
 
 void NietEnOf::laadEnCentreer(int lijst, int vak, const QString& naam) {
   laadPlaatje(vak, naam);
+  geefUitleg(PictureBox(vak), naam);
   CentreerPanelEnPictureBox(lijst, vak);
 }
 
@@ -57,7 +137,8 @@
 // Most cases act only when the page is reached from a direct neighbour: forward from stap - 1, or
 // back from stap + 1. They undo or redo what that neighbour changed on screen. A page reached any
 // other way keeps what is shown, apart from the parts that run unconditionally on steps 6, 9 and
-// 12.
+// 12. Every picture loaded here gets its tool tip with it, through laadEnCentreer or through laad
+// below; a picture that stays keeps the tip it has.
 void NietEnOf::aankomst(int stap, int vorige) {
   const QString ratelbel = QStringLiteral("ImgRatelbel.jpg");
   const QString symboolBel = QStringLiteral("ImgSymboolBel.bmp");
@@ -83,11 +164,17 @@
     schuifPaneel(14, 31);
     Panel(26).setTop(Panel(14).Top());
   };
-  // For an unknown interface kind the name is empty, so picture box 2 keeps what it held, yet the
-  // list is still centred, shifted and shown.
+  // Loads a picture with its tool tip and leaves the placing to the caller, for the pages that
+  // centre in their own way or not at all.
+  auto laad = [&](int vak, const QString& naam, bool autoSize = true) {
+    laadPlaatje(vak, naam, autoSize);
+    geefUitleg(PictureBox(vak), naam);
+  };
+  // For an unknown interface kind the name is empty, so picture box 2 keeps what it held, with the
+  // tool tip that belongs to it, yet the list is still centred, shifted and shown.
   auto interfaceFotoTonen = [&] {
     const QString foto = interfaceFoto(stap);
-    if (!foto.isEmpty()) laadPlaatje(2, foto);
+    if (!foto.isEmpty()) laad(2, foto);
     CentreerPanelEnPictureBox(14, 2);
     schuifPaneel(14, -50);
     toon(14);
@@ -113,8 +200,8 @@
         toon(20);
       } else if (vorige == 5) {
         verberg(4);
-        laadPlaatje(2, ratelbel);
-        laadPlaatje(6, symboolBel);
+        laad(2, ratelbel);
+        laad(6, symboolBel);
         CentreerPanelEnPictureBox(14, 2);
         schuifPaneel(14, -100);
         CentreerPanelEnPictureBox(20, 6);
@@ -136,11 +223,11 @@
       // Runs on every arrival, resetting all three symbols to unpressed so that none stays pressed
       // from an earlier visit.
       const QString drukknop = QStringLiteral("ImgSymboolEnkpOnbediend.bmp");
-      laadPlaatje(3, drukknop);
+      laad(3, drukknop);
       CentreerPictureBox(15, 3);
-      laadPlaatje(4, drukknop);
+      laad(4, drukknop);
       CentreerPictureBox(18, 4);
-      laadPlaatje(5, drukknop);
+      laad(5, drukknop);
       CentreerPictureBox(17, 5);
       toon(4);
       toon(16);
@@ -278,7 +365,7 @@
       if (vorige == 23) {
         // Ingang[3] is s1. On step 23 a held s1 already leaves the red LED loaded, so the red
         // picture is reloaded only when s1 is not held.
-        if (!state().Ingang[3]) laadPlaatje(6, ledRood, false);
+        if (!state().Ingang[3]) laad(6, ledRood, false);
         laadEnCentreer(14, 2, QStringLiteral("ImgLedAnodeKathode.jpg"));
         // Puts the anode and cathode photo to the left of the LED list with a 10 * SchaalX gap,
         // the mirror of naast14.
